In the position box, X, Y and the angle can only be changed by typing a new figure. Placing a label is mostly small corrections, so moving it by one point means retyping the number. Let the Up and Down keys raise and lower the figure in the focused text box: X and Y by 1 point, or by 10 with Ctrl held, and the angle to the next of 0, 90, 180 and 270, wrapping round. A changed figure should stay pending until Enter or a move to another position, exactly as a typed one does. The tooltip should mention the keys.

The constructor creates three text boxes, `EditX`, `EditY` and `EditAngle`, bound to `xpos`, `ypos` and `angle`. Each is a `ui::DBEdit`, which is a `QLineEdit`, and a plain line edit does nothing useful with Up and Down. The only way to alter a figure is therefore to type it. That suits a known coordinate, but it is awkward when somebody watches the label and wants it slightly further to the right.

The angle has a sharper version of the same problem. The tooltip says that it is 0, 90, 180 or 270, so there are only four sensible values, yet the user has to type up to three digits to choose one. Stepping through the quarters fits that field better than adding 1 to it, so the angle needs its own rule while X and Y can share one.

The obvious alternative is to replace the text boxes with spin boxes. I rule it out because the three members are public and declared as `ui::DBEdit *`, and because `DBEdit` already deals with showing the field, writing typed text and refusing bad text. Overriding a key handler or `eventFilter` in `PositionEditor` would need a new declaration in the header. A `QShortcut` owned by each box needs neither. With `Qt::WidgetShortcut` as its context it fires only while that box has the focus, so the arrows keep their meaning in the rest of the window.

For the write I use a `ui::FieldLink` per box, the same class that the file comment names as standing behind each check box. Its `write()` puts the current row into editing first, as a user's typing does, and then writes the value. The step therefore lands in the same pending edit as typed text. I take the data source and the field name from the box itself, so the binding is not spelled out a second time.

I do not post after each step. Holding the key down repeats the shortcut, and a post per repeat would mean a server write for every point passed on the way. Leaving the row in its pending edit keeps the existing rule: Enter calls `postTyped()`, and `moveTo()` in `showPosition()` stores a modified row before it leaves it. The comment above that call speaks only of what was typed, so it has to mention stepped values too, and the file comment needs the same addition.

A text that is still being typed needs care. `DBEdit` may hold a text that has not reached the field yet, and a step computed from the field would then start from the older value. I therefore call `commit()` on the box first. If the field cannot take the text, `commit()` returns false, the box keeps the text and deals with the message, and the step is not made. When it succeeds, the field gives the value from the edit buffer, so the step starts from the figure the user has just entered.

Take `xpos` at 37. Today Up leaves the box at 37, and reaching 38 means retyping the figure. With the new keys Up gives 38 and Down gives 36, while Ctrl+Up gives 47 and Ctrl+Down gives 27. If the user types 50 and presses Up at once, the result is 51, because 50 is committed before the step is computed.

For the angle I first reduce the value to the range 0 to 359 and then find the next quarter in the chosen direction. From 270, Up computes 270 / 90 + 1 = 4, which wraps to 0. From 0, Down computes 89 / 90 - 1 = -1, which wraps to 270. An irregular stored value such as 45 goes to 90 on Up and to 0 on Down, so a single press brings it back to one of the four values. Ctrl makes no difference here, since a larger step than a quarter has no clear use.

The direction deserves a decision, because `ypos` is the top edge and probably grows downwards in the drawing. Up could mean "move the label up" or "raise the number". I choose the number, since the key is pressed inside a box that shows one, and spin boxes have taught users the same habit. The tooltip states that Up increases and Down decreases, so the choice can be read on the screen.

I set no lower bound for X and Y. The tooltip mentions margins of 13 points, so a slightly negative coordinate may well be legitimate, and a limit that applied to the keys alone would be surprising. A null coordinate counts as 0, so Up turns it into 1. If the field is a `Float`, I add the step to `asFloat()`, so that 12.5 becomes 13.5 and does not lose its fraction. Other types go through `asInteger()`.

When no position is selected, the constructor's `setEnabled(false)` and the `setEnabled(row >= 0)` in `showPosition()` disable the whole group. A disabled box cannot hold the focus, so the shortcuts do not fire and no other row is altered. For a read-only field or a closed dataset, `isReadOnly()` ends the handler before anything is committed. The handler is connected through `ui::connectGuarded`, so an exception ends in the standard error box.

A test should focus `EditX`, send Up, Down and both Ctrl combinations, and check the field value while the dataset is still editing and `postCount()` has not moved. It should then press Enter and see one post, and repeat the case with a move to another position instead. For the angle it should cover 270 with Up, 0 with Down and 45 in both directions. One thing remains to be confirmed there: the box should show the stepped value while it keeps the focus, which it probably does, since the row signals every change of its values.

@@ -2,12 +2,14 @@
  * Edits the position, angle and two flags of one row of the positions dataset. The text boxes and
  * the FieldLink behind each check box work on the dataset's current row, so showPosition() selects
  * a position by moving that row. Typed values stay in the pending edit until Enter calls
- * postTyped() or something else posts them.
+ * postTyped() or something else posts them. Up and Down in a text box step its value, and the
+ * stepped value waits in the same pending edit.
  */
 #include "drawings/PositionEditor.h"
 
 #include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/Field.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/FieldLink.h"
 #include "platform/ui/Guard.h"
@@ -15,7 +17,60 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+namespace {
+
+// What one press of Up or Down changes X or Y by, in points: alone, and with Ctrl held.
+constexpr int Step = 1;
+constexpr int LongStep = 10;
+
+// The value a field takes when it is stepped by `by`.
+using Stepped = QVariant (*)(const db::Field &field, int by);
+
+// X and Y: the figure plus the step; a null counts as 0.
+QVariant movedBy(const db::Field &field, int by)
+{
+    if (field.type() == db::FieldType::Float)
+        return field.asFloat() + by;
+    return field.asInteger() + by;
+}
+
+// The angle: the next of 0, 90, 180 and 270 in the direction of `by`, whatever its size. An
+// angle between two of them goes to the neighbour on that side.
+QVariant turnedBy(const db::Field &field, int by)
+{
+    const int angle = (field.asInteger() % 360 + 360) % 360;
+    const int quarter = by > 0 ? angle / 90 + 1 : (angle + 89) / 90 - 1;
+    return (quarter + 4) % 4 * 90;
+}
+
+// Makes Up and Down, alone and with Ctrl, step the field of the box while it has the focus.
+void addStepKeys(ui::DBEdit *edit, Stepped stepped)
+{
+    auto *link = new ui::FieldLink(edit);
+    link->setDataSource(edit->dataSource());
+    link->setFieldName(edit->dataField());
+    const auto add = [edit, link, stepped](const QKeySequence &key, int by) {
+        auto *shortcut = new QShortcut(key, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        ui::connectGuarded(shortcut, &QShortcut::activated, edit, [edit, link, stepped, by] {
+            // The step starts from the text in the box, so that goes into the field first. A
+            // text the field cannot take stays in the box and is not stepped.
+            if (link->isReadOnly() || !edit->commit())
+                return;
+            link->write(stepped(*link->field(), by));
+        });
+    };
+    add(Qt::Key_Up, Step);
+    add(Qt::Key_Down, -Step);
+    add(Qt::CTRL | Qt::Key_Up, LongStep);
+    add(Qt::CTRL | Qt::Key_Down, -LongStep);
+}
+
+} // namespace
 
 PositionEditor::PositionEditor(db::DataSource *positions, QWidget *parent)
     : QGroupBox(QStringLiteral("Позиция"), parent)
@@ -34,6 +89,10 @@
     EditX = edit("EditX", QStringLiteral("xpos"));
     EditY = edit("EditY", QStringLiteral("ypos"));
     EditAngle = edit("EditAngle", QStringLiteral("angle"));
+    // Up raises the figure and Down lowers it, as in a spin box.
+    addStepKeys(EditX, movedBy);
+    addStepKeys(EditY, movedBy);
+    addStepKeys(EditAngle, turnedBy);
     CheckOX = flagBox(QStringLiteral("ОХ"), QStringLiteral("ox"));
     CheckOX->setObjectName(QStringLiteral("CheckOX"));
     CheckOY = flagBox(QStringLiteral("ОУ"), QStringLiteral("oy"));
@@ -52,7 +111,9 @@
     form->addRow(QStringLiteral("У:"), row(EditY, CheckOY));
     form->addRow(QStringLiteral("Угол:"), row(EditAngle, nullptr));
     setToolTip(QStringLiteral("Х и У: левый и верхний край подписи на рисунке с полями по 13 "
-                              "точек; угол: 0, 90, 180 или 270"));
+                              "точек; угол: 0, 90, 180 или 270\n"
+                              "Стрелки вверх и вниз увеличивают и уменьшают Х и У на 1 точку, "
+                              "с Ctrl на 10 точек, а угол меняют на четверть оборота"));
     // Nothing can be edited until showPosition() has found a row.
     setEnabled(false);
 }
@@ -95,7 +156,7 @@
         const int raw = positions->findRow(QStringLiteral("SizePositionId"), sizePositionId);
         row = raw >= 0 ? positions->visibleRowOfRaw(raw) : -1;
     }
-    // Moving the catalog stores what was typed into the position shown before.
+    // Moving the catalog stores what was typed or stepped in the position shown before.
     if (row >= 0 && positions->recNo() != row)
         positions->moveTo(row);
     // Without a matching row the dataset stays on its current one, which is some other position;
